The ping check tests leave parts of the contract they describe unproven. The privileged run is said to outlast its 50 ms context, yet a run cut off at the deadline with one good reply would still pass. The ended-context case covers only a direct cancel, not a passed deadline or a cancelled parent. Nothing pins that the sink is told once, and never before the starting call returns. The failed-lookup cases don't show which server was asked. Please make the tests fail when any of these is broken, and keep the existing expectations.

The privileged test is the weakest of these, because its comments promise more than its assertions check. It gives the check a context made by WithTimeout with 50ms, says that three requests one second apart take about two seconds, and then calls ExpectUp with a bound of 1000ms. That bound applies to the average round trip, as the comment beside it says. No assertion looks at how long the run lasted, so the claim that the context does not cut it short is only prose.

An example shows the gap. Suppose PingCheck stopped at the deadline and averaged whatever replies it had by then. On loopback the first echo returns well within 50 ms, so the result would be up with an rtt of 0, and ExpectUp accepts any rtt from 0 up to but not including 1000. The present test passes. With the run timed, took would be about 50 ms, and EXPECT_GE(took, 1s) fails. A complete run takes about two seconds and passes both checks.

I choose one second as the lower bound rather than two. Three requests one second apart put the last one about two seconds after the first, but a bound at exactly that length would depend on timer rounding. One second is still twenty times the budget, so it separates a shortened run from a full one without being fragile. I measure with runtime::Clock, the steady clock that context deadlines use, so a change of the system time cannot affect the result. I also check ctx.Done() before calling cancel(), because after that call it would be true whatever the deadline had done.

The ended-context test has a similar gap in breadth. It builds its context with WithCancel and expects a default CheckResult. A context also ends when its deadline passes or when an ancestor is cancelled, and OnCancel explicitly does not treat a passed deadline as a cancel. An implementation that relied on the cancel callback alone would therefore handle the present case and still start a run under an expired deadline. That is a plausible mistake, so the deadline deserves its own expectation.

For the deadline case I use WithDeadline with a time one second in the past. A short timeout followed by a sleep would reach the same state, but it would add waiting and some uncertainty. For the inherited case I derive a child from a parent, cancel only the parent, and run the check under the child. Both expect CheckResult{}, the same value as the direct cancel. I put them in one new test next to the present one, whose name and expectation stay as they are.

The third gap concerns the callback. The contract of BeginAttempt says that the sink is told on the loop's thread and never before the call returns. RunAttempt hides this, since it turns the callback into a returned value. If PingCheck told the sink directly from inside the call, RunAttempt would probably still return CheckResult{}, and the comparison would pass. The ended context is the best place to look, because its result is known immediately and a direct call is the tempting shortcut there.

To observe this I need a sink of the test's own. CountingSink counts the calls and keeps the last result and failure. The test starts PingCheck on an io_context that is not running yet, so told must be 0 when the call returns. After io.run() it must be 1. With a direct call the first expectation would see 1 instead of 0 and fail, and a second notification would make the final count 2. The count also gives the result comparison its meaning, because the sink's result starts out equal to CheckResult{} even if it is never told.

Lifetimes matter in that test, since the attempt refers to the context and the target. I keep the target in a named variable instead of passing a temporary, and I hold the executor in a named asio::any_io_executor so that it also outlives the attempt. The sink is declared before the io_context, so it is still alive when the io_context is destroyed. I considered adding the count to the shared attempt helper, but only this test needs it, and a local struct leaves the other checks' tests alone.

The last gap is in the lookup loop. Each case selects a server and checks the code and the message, but does not confirm that the selected server had any part in the outcome. A name under .test probably fails at almost any resolver, so an ignored setting could produce the expected failure for a missing name. DnsResponder already counts questions by name, so I can check that. Cases with an empty c.resolver must show more than zero questions for c.host, and a case with a resolver of its own must show exactly zero at the responder.

I don't fix an exact count for the cases that reach the responder. A lookup probably asks for both address families and may retry after a server failure, so the number depends on the resolver library and not on the ping check. Reached or not reached is the property that matters here. The new ended-context and sink tests need no raw sockets, so they run on machines where the privileged test is skipped. The timing check adds no waiting, because it only measures a run that already takes place.

@@ -1,10 +1,17 @@
 /*
  * Runs PingCheck through its three outcomes: a context that has already ended, a run answered by
  * loopback, and a host name that can't be resolved. RunAttempt turns the sink's callback into a
- * returned result. The ping mode set by DetectPingMode is process-wide and stays in force for
- * later tests.
+ * returned result, and CountingSink watches the callback itself. The ping mode set by
+ * DetectPingMode is process-wide and stays in force for later tests.
  */
 #include <gtest/gtest.h>
+
+#include <asio/any_io_executor.hpp>
+#include <asio/io_context.hpp>
+#include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "internal/engine/checks/checks.h"
 #include "internal/engine/checks/testing/attempt_testing.h"
@@ -31,12 +38,56 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
+// Counts how often it is told of an attempt's end and keeps what it was told last.
+struct CountingSink final : AttemptSink {
+  int told = 0;
+  CheckResult result;
+  std::exception_ptr failure;
+
+  void Attempted(CheckResult r, std::exception_ptr e) override {
+    ++told;
+    result = std::move(r);
+    failure = e;
+  }
+};
+
 // An ended context starts no run: the sink gets a default CheckResult, which names no target and
 // has no timestamp.
 TEST(PingCheckTest, EndedContextGivesAnEmptyResult) {
   auto [ctx, cancel] = runtime::WithCancel(Context::Background());
   cancel();
   EXPECT_EQ(RunAttempt(&PingCheck, PingTarget("127.0.0.1"), ctx), CheckResult{});
+}
+
+// A passed deadline and a cancelled parent end a context just as its own cancel does.
+TEST(PingCheckTest, PassedDeadlineAndCancelledParentGiveAnEmptyResult) {
+  auto [late, cancel_late] =
+      runtime::WithDeadline(Context::Background(), runtime::Clock::now() - 1s);
+  EXPECT_EQ(RunAttempt(&PingCheck, PingTarget("127.0.0.1"), late), CheckResult{});
+  cancel_late();
+
+  auto [parent, cancel_parent] = runtime::WithCancel(Context::Background());
+  auto [child, cancel_child] = runtime::WithCancel(parent);
+  cancel_parent();
+  EXPECT_EQ(RunAttempt(&PingCheck, PingTarget("127.0.0.1"), child), CheckResult{});
+  cancel_child();
+}
+
+// The result under an ended context is known at once, yet the sink must hear of it from the loop
+// and not from inside the call that starts the attempt.
+TEST(PingCheckTest, SinkIsToldOnceAfterTheCallReturns) {
+  auto [ctx, cancel] = runtime::WithCancel(Context::Background());
+  cancel();
+  const Target target = PingTarget("127.0.0.1");
+  CountingSink sink;
+  asio::io_context io;
+  const asio::any_io_executor loop = io.get_executor();
+  PingCheck(loop, ctx, target, &sink);
+  EXPECT_EQ(sink.told, 0);
+  io.run();
+  EXPECT_EQ(sink.told, 1);
+  EXPECT_FALSE(sink.failure);
+  EXPECT_EQ(sink.result, CheckResult{});
 }
 
 TEST(PingCheckTest, PrivilegedModeIsDetectedAndUsed) {
@@ -50,8 +101,13 @@
   // The check's context ends long before the run does; the run is not cut short.
   auto [ctx, cancel] = runtime::WithTimeout(Context::Background(), 50ms);
   // Three requests one second apart take about two seconds, some forty times the 50 ms budget.
+  const auto start = runtime::Clock::now();
   const CheckResult r = RunAttempt(&PingCheck, PingTarget("127.0.0.1"), ctx);
+  const auto took = runtime::Clock::now() - start;
+  EXPECT_TRUE(ctx.Done());
   cancel();
+  // Half the run's length: far past the budget, with room for coarse timers.
+  EXPECT_GE(took, 1s);
   // The bound applies to the average round trip, not to the length of the run.
   ExpectUp(r, 1000ms);
 }
@@ -82,6 +138,13 @@
     ASSERT_TRUE(netio::SetHostResolverServer(c.resolver.empty() ? dns.server() : c.resolver));
     ExpectFailed(RunAttempt(&PingCheck, PingTarget(c.host), Context::Background()), c.code,
                  c.message);
+    // The failure must come from the server chosen for the case, so the responder was asked
+    // exactly when it is that server.
+    if (c.resolver.empty()) {
+      EXPECT_GT(dns.queries_for(c.host), 0);
+    } else {
+      EXPECT_EQ(dns.queries_for(c.host), 0);
+    }
   }
 }
 
